Painting text is far more work than it needs to be. Every character printed in a graphics mode is painted as a cell of its own, and each pixel of the cell takes its own test of a glyph bit. The picture of the text screen repaints all its cells in the same way each time it is painted.

Rework text painting so that printing an item, filling up to a print zone and picturing the text screen take much less work per character. Pixels, cell contents, colours, wrapping, scrolling and cursor positions must stay exactly as they are today.

The cost sits in PaintGlyph. For each of the cell's pixel rows it fetches one glyph byte, and then for each of the eight pixels it shifts 0x80 by x, tests the bit and stores either cell.foreground or the background. A cell 16 pixels high therefore takes 128 tests and 128 one-byte stores, although each pixel row depends only on one glyph byte and two colours.

Two paths multiply that cost. In a graphics mode WriteCharacter calls PaintCell for the single cell it has just filled, so an item of n characters means n separate walks down the picture. PaintTextPicture goes through every row and column of the text screen. With 80 x 25 cells that is 2000 calls of PaintGlyph and 256000 pixel tests for one picture, whether or not the text has changed much.

The eight pixels of a glyph row fit exactly into a 64-bit value, because kCellWidthPx is 8 and a pixel is one byte. I can therefore compute a table with one mask for each of the 256 possible glyph bytes, holding 0xFF where the pixel is foreground and 0 where it is background. A colour repeated in all eight bytes is a multiplication by 0x0101010101010101. One combination of foreground, background and mask then yields the whole pixel row, which is stored at once.

Take the row byte 0x18 with foreground 14 and background 1. The present loop finds the bit set for x = 3 and x = 4, so it stores 1 1 1 14 14 1 1 1 in eight steps. In the new form the mask for 0x18 is 0 0 0 FF FF 0 0 0 in memory order. The foreground survives in the two middle bytes, the background in the other six, and the same 1 1 1 14 14 1 1 1 is stored in one step.

Byte order needs care. If I built the mask by shifting bits inside an integer, the leftmost pixel would land at the wrong end on a little-endian machine. I fill an array of eight bytes in picture order instead and turn it into the integer with std::bit_cast. Copying the result out with std::memcpy then restores exactly that order on either kind of machine, and it also avoids accessing byte storage through a pointer to a wider type. The lambda that builds the table is evaluated at compile time, so nothing has to be initialised at run time.

The second half of the change is to paint neighbouring cells of a row together. The new PaintCells takes a span of cells and goes pixel row by pixel row, writing all the cells' bytes for one picture line before it moves to the next. That visits memory in order, and the start address is computed once per run instead of once per character. PaintCell becomes the case of a span with one cell, and PaintTextPicture makes one call for each text row, which is 25 calls for 25 rows.

WriteItem has to find those runs. After the existing decision whether the item starts on the next row, it loops: it resolves a pending wrap, takes as many characters as the row still has room for, stores them and paints them together. An item of 200 characters printed from column 1 of an 80-column graphics screen causes 200 PaintCell calls today. With runs it causes three PaintCells calls, for 80, 80 and 40 cells.

The pending wrap is the detail most easily broken here. Today the wrap happens before a character is written, never after one. An item of exactly 80 characters from column 1 leaves cursor_column_ at 81, and the row changes only when something more arrives. The new loop keeps this, because NewLine is called at the top of an iteration and an iteration starts only while characters remain. An empty item runs no iteration, so it neither moves the cursor nor sets dirty_, just as the present loop does nothing for it.

Scrolling also depends on the order of the steps. When a run fills the bottom row and more text follows, the next iteration calls NewLine, which scrolls. The finished run has to be in pixels_ by then, or the moved picture would lack it. Painting at the end of each iteration guarantees that, so I do not postpone painting until the whole item is stored.

WriteCharacter loses its wrap check and its painting, because the loop in WriteItem now takes care of both. It still stores the character with the current colours, advances the cursor and sets dirty_. This changes what the private function promises, so it gets a comment saying that the caller handles the wrap and the painting. The other place that calls it directly is MoveToNextZone, which would otherwise leave its blanks unpainted in a graphics mode.

MoveToNextZone therefore hands its blanks to WriteItem as one item. That is safe only if WriteItem does not decide to move them to the next row. The check just above returns unless a full zone of kPrintZoneWidth columns fits from zone_start on, so the blanks before zone_start always fit in the rest of the row. After "fourteen chars" printed from column 1, the cursor stands at column 15 and zone_start is 29 when the next zone is requested. On 80 columns that gives 14 blanks with 66 columns left, and the cursor ends at 29 as it does today.

The two screens differ in their background. The text picture uses each cell's own background, while a graphics cell always shows on colour 0. PaintGlyph receives that as a value for its one cell, which no longer works when a call covers many cells with different colours. I replace it with a small enumeration that says either to use the cells' own backgrounds or colour 0. I could instead rely on graphics cells probably holding background 0 already, but the rule is stated explicitly in PaintCell today and I prefer to keep it explicit.

Another approach would be to repaint only those cells of the text picture that have changed. It would need a record of what was last painted, and everything that touches cells would have to keep that record correct, including scrolling and clearing. Making the full repaint cheap needs no such state and also speeds up the graphics modes. The painting helpers have to stand before WriteItem now, so they move to the top of the namespace, with GlyphRows itself unchanged.

Since results must not change, tests should compare exact pixels and positions. The useful cases are a graphics item that crosses the end of a row, one that wraps on the bottom row and scrolls, and an item that exactly fills a row and leaves the cursor one past the last column. Beyond these I would check zone blanks printed over existing graphics, which must turn to colour 0, and a text picture with neighbouring cells in different foregrounds and backgrounds. Comparing each painted cell against the glyph bits, pixel by pixel, would catch a reversed mask at once.

@@ -1,13 +1,68 @@
 // Text output at the cursor: item wrapping, the pending-wrap mark, print zones, scrolling, and
-// the painting of character cells with the code page 437 glyphs.
+// the painting of character cells, a run of a row at a time, with the code page 437 glyphs.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "device/glyphs.h"
 #include "device/screen.h"
 
 namespace dotveil {
+
+namespace {
+
+// For every glyph row byte its eight pixels as one value: 0xFF where the glyph is set and 0
+// elsewhere, leftmost pixel first in memory whatever the byte order of the machine.
+constexpr auto kGlyphRowMasks = [] {
+  std::array<std::uint64_t, 256> masks{};
+  for (std::size_t bits = 0; bits < masks.size(); ++bits) {
+    std::array<std::uint8_t, kCellWidthPx> pixels{};
+    for (std::size_t x = 0; x < pixels.size(); ++x)
+      if (bits & (0x80u >> x)) pixels[x] = 0xFF;
+    masks[bits] = std::bit_cast<std::uint64_t>(pixels);
+  }
+  return masks;
+}();
+
+// Eight pixels of one colour.
+constexpr std::uint64_t EightPixels(std::uint8_t colour) {
+  return std::uint64_t{0x0101010101010101} * colour;
+}
+
+// What shows behind the glyphs: each cell's own background, or colour 0 for all of them.
+enum class CellBackground { Own, Colour0 };
+
+// The glyph rows of a character for a cell height of 16 or 8 pixels.
+const std::uint8_t* GlyphRows(std::uint8_t character, int cell_height_px) {
+  return cell_height_px == 16 ? kGlyphs8x16[character].data() : kGlyphs8x8[character].data();
+}
+
+// Paints neighbouring cells of one text row, the first of them at the given column, into a
+// picture of the given width. It goes pixel row by pixel row through all the cells.
+void PaintCells(std::uint8_t* picture, std::size_t width, int row, int column, int cell_height_px,
+                std::span<const TextCell> cells, CellBackground background) {
+  std::uint8_t* line = picture + static_cast<std::size_t>((row - 1) * cell_height_px) * width +
+                       static_cast<std::size_t>((column - 1) * kCellWidthPx);
+  for (int y = 0; y < cell_height_px; ++y, line += width) {
+    std::uint8_t* target = line;
+    for (const TextCell& cell : cells) {
+      const std::uint64_t mask = kGlyphRowMasks[GlyphRows(cell.character, cell_height_px)[y]];
+      const std::uint64_t behind =
+          EightPixels(background == CellBackground::Own ? cell.background : std::uint8_t{0});
+      const std::uint64_t pixels = (EightPixels(cell.foreground) & mask) | (behind & ~mask);
+      std::memcpy(target, &pixels, sizeof pixels);
+      target += kCellWidthPx;
+    }
+  }
+}
+
+}  // namespace
 
 TextCell Screen::BlankCell() const {
   return {' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
@@ -52,7 +107,21 @@
   // still empty anyway.
   const auto columns_left = static_cast<std::size_t>(geometry_.text_columns - cursor_column_ + 1);
   if (cursor_column_ != 1 && item.size() > columns_left) NewLine();
-  for (char c : item) WriteCharacter(static_cast<std::uint8_t>(c));
+  while (!item.empty()) {
+    if (cursor_column_ > geometry_.text_columns) NewLine();  // the pending wrap
+    const int run_column = cursor_column_;
+    const auto room = static_cast<std::size_t>(geometry_.text_columns - run_column + 1);
+    const std::string_view run = item.substr(0, room);
+    for (char c : run) WriteCharacter(static_cast<std::uint8_t>(c));
+    // Painted before the next wrap, which may scroll the run up. The text screen is pictured
+    // from its cells when shown.
+    if (geometry_.width_px)
+      PaintCells(pixels_.data(), static_cast<std::size_t>(geometry_.width_px), cursor_row_,
+                 run_column, geometry_.cell_height_px,
+                 {&cells_[CellIndex(cursor_row_, run_column)], run.size()},
+                 CellBackground::Colour0);
+    item.remove_prefix(run.size());
+  }
 }
 
 void Screen::EndItem(TextEnding ending) {
@@ -75,15 +144,16 @@
     if (cursor_column_ != 1) NewLine();
     return;
   }
-  while (cursor_column_ < zone_start) WriteCharacter(' ');
-}
-
+  // The blanks always fit in the row, because the whole zone after them does.
+  WriteItem(std::string(static_cast<std::size_t>(zone_start - cursor_column_), ' '));
+}
+
+// Stores a character in the cell at the cursor and steps on. The caller has resolved a pending
+// wrap before and paints the cell afterwards, together with its neighbours.
 void Screen::WriteCharacter(std::uint8_t character) {
-  if (cursor_column_ > geometry_.text_columns) NewLine();  // the pending wrap
   TextCell& cell = cells_[CellIndex(cursor_row_, cursor_column_)];
   cell = BlankCell();
   cell.character = character;
-  PaintCell(cursor_row_, cursor_column_);
   ++cursor_column_;
   dirty_ = true;
 }
@@ -125,45 +195,22 @@
   dirty_ = true;
 }
 
-namespace {
-
-// The glyph rows of a character for a cell height of 16 or 8 pixels.
-const std::uint8_t* GlyphRows(std::uint8_t character, int cell_height_px) {
-  return cell_height_px == 16 ? kGlyphs8x16[character].data() : kGlyphs8x8[character].data();
-}
-
-// Paints one cell into a picture of the given width: the glyph in foreground on background.
-void PaintGlyph(std::uint8_t* picture, std::size_t width, int row, int column, int cell_height_px,
-                const TextCell& cell, std::uint8_t background) {
-  const std::uint8_t* glyph = GlyphRows(cell.character, cell_height_px);
-  std::uint8_t* line = picture + static_cast<std::size_t>((row - 1) * cell_height_px) * width +
-                       static_cast<std::size_t>((column - 1) * kCellWidthPx);
-  for (int y = 0; y < cell_height_px; ++y, line += width) {
-    const unsigned bits = glyph[y];
-    for (int x = 0; x < kCellWidthPx; ++x)
-      line[x] = (bits & (0x80u >> x)) ? cell.foreground : background;
-  }
-}
-
-}  // namespace
-
 void Screen::PaintCell(int row, int column) {
   if (!geometry_.width_px) return;  // the text screen is pictured from its cells when shown
   // In the graphics modes a written cell always shows on colour 0.
-  PaintGlyph(pixels_.data(), static_cast<std::size_t>(geometry_.width_px), row, column,
-             geometry_.cell_height_px, cells_[CellIndex(row, column)], 0);
+  PaintCells(pixels_.data(), static_cast<std::size_t>(geometry_.width_px), row, column,
+             geometry_.cell_height_px, {&cells_[CellIndex(row, column)], 1},
+             CellBackground::Colour0);
 }
 
 void Screen::PaintTextPicture() const {
   // Every pixel of the picture belongs to a cell, so it needs no clearing.
   if (text_picture_.empty())
     text_picture_.resize(static_cast<std::size_t>(kTextPictureWidthPx) * kTextPictureHeightPx);
+  const auto columns = static_cast<std::size_t>(geometry_.text_columns);
   for (int row = 1; row <= geometry_.text_rows; ++row)
-    for (int column = 1; column <= geometry_.text_columns; ++column) {
-      const TextCell& cell = cells_[CellIndex(row, column)];
-      PaintGlyph(text_picture_.data(), kTextPictureWidthPx, row, column, kTextPictureCellHeightPx,
-                 cell, cell.background);
-    }
+    PaintCells(text_picture_.data(), kTextPictureWidthPx, row, 1, kTextPictureCellHeightPx,
+               {&cells_[CellIndex(row, 1)], columns}, CellBackground::Own);
 }
 
 }  // namespace dotveil
